On the skirmish screen, a full stop or comma that stands directly behind a combo box can end up alone at the start of the next line when the box just reaches the right margin. This reads badly in a story meant to look like running text. Such a mark should stay on the same line as its box whenever the two fit on a line together.

Draw lays the story out word by word, and wrapIfPast starts a new line when x plus the given width goes past limit. For a combo box, that width is combo->Width() alone. The "." or "," behind the box is a separate word of the template, so it gets its own check only after the box has been placed. If the box fits and the mark does not, the box stays at the end of the line and the mark drops to the left margin of the next one. How wide a box is depends on its entries, so the data file alone can bring this about.

With a Width() of 800, limit is 740. Take a box 100 wide at x 640, followed by a "." that is 5 wide. At present 640 + 100 is 740, which is not greater than limit, so the box stays. The mark then starts at 740, and 745 is past limit, so it wraps to x 30 by itself. With the mark counted in, the check sees 745 before the box is placed, so the box moves to x 30 and the mark follows at 130. For the same box at x 635, both checks give 740 and nothing moves.

The decision has to be made at the box, because by the time the mark is reached the box has already been moved and shown. Letting the mark skip the wrap check would be shorter, but it would draw text beyond the right margin. Joining the mark to the "#n" word in the story would disturb SlotOf, which accepts only digits after the first character. I therefore look one word ahead in m_template from end + 1, and treat that word as a mark only when it consists entirely of punctuation. An ordinary word or another "#n" behind the box adds no width, so those boxes wrap as they do now.

Two edge cases matter. A box may be so wide that it fits between the margins but the box and mark together do not. Reserving the extra width would then push the box down even from the start of a line, leaving an empty line and still not saving the mark, so in that case only the box's own width is checked. The other case is the end of the template: end + 1 may equal its size, where find returns npos and the lookahead gives an empty string. A final word without a closing blank is not counted either, which matches the rule that the flow takes only words a blank closes.

A test should draw with a box that ends exactly at limit before a "." and expect the box at the left margin of the next line. A second case with room for both should keep its present position, and so should a box followed by an ordinary word. Any existing test that pins box positions is probably unaffected unless a box ends within a mark's width of limit, but that still has to be checked.

@@ -72,6 +72,16 @@
   return n;
 }
 
+// The word of the story that starts at pos when it is punctuation only, else an empty string. In
+// "#1 . * " the word behind "#1" gives ".", while in "#0 in " the word behind "#0" gives "".
+std::string ClosingMarkAt(const std::string& story, size_t pos) {
+  // As in the flow itself, a word counts only when a blank closes it.
+  const size_t end = story.find(' ', pos);
+  if (end == std::string::npos) return std::string();
+  const std::string word = story.substr(pos, end - pos);
+  return word.find_first_not_of(".,;:!?") == std::string::npos ? word : std::string();
+}
+
 }  // namespace
 
 Skirmish::Skirmish(const char* name, const char* background, bool transparent)
@@ -210,7 +220,7 @@
   const int limit = Width() - kRightMargin;
   int x = kMargin, y = kMargin;
   // On a screen 800 wide the limit is 740: a word 50 wide at x 700 would end at 750, so it starts
-  // the next line at x 30.
+  // the next line at x 30. The width given is all that has to stay together on one line.
   const auto wrapIfPast = [&](int w) {
     if (x + w > limit) {
       y += h + kLineGap;
@@ -227,7 +237,17 @@
       const int slot = SlotOf(word);
       if (slot < 0 || size_t(slot) >= mCombos.size()) continue;  // no box for it: nothing drawn
       SkirmCombo* combo = mCombos[size_t(slot)];
-      wrapIfPast(combo->Width());
+      // A mark behind the box must not start a line by itself, so the box wraps early enough to
+      // take it along: a box 100 wide at x 640 would just fit, but not with a "." 5 wide.
+      const std::string mark = ClosingMarkAt(m_template, end + 1);
+      int together = combo->Width();
+      if (!mark.empty()) {
+        together += TextWidth(mark.c_str());
+        // When even a whole line is too short for both, only the box counts; wrapping for the mark
+        // would leave an empty line and not help.
+        if (kMargin + together > limit) together = combo->Width();
+      }
+      wrapIfPast(together);
       // A box already in place and shown is left alone, so repainting an unchanged layout does not
       // touch it.
       if (combo->GetLocalRect().left != x || combo->GetLocalRect().top != y - kComboRaise || !combo->IsShown()) {
